A mesh part gets its collision shape from the kind the body has when the shape is built: a hull for a dynamic body, the exact triangles for a static or kinematic one. Changing the kind later with setKind leaves the old shape in place. A body that turns dynamic then simulates with a triangle mesh, which Bullet does not support, and one that stops being dynamic stays a coarse hull. After setKind, mesh parts should collide as if the body had been added with the new kind, including the small-box fallback and its warning. Other parts, part numbers and offsets must stay the same.

The shape of a mesh part depends on the body's kind, and the present meshShape says so in its own comment: the kind must already be set in the slot, since it selects the shape. For Dynamic and Trigger it returns a hull of the scaled points. For the other two kinds it validates the indices and returns a btBvhTriangleMeshShape over them. That decision is made once, while the shape is built.

setKind breaks the assumption. It takes the body out of the world, assigns the new kind and goes on to the collision flags, but nothing there chooses the shape again. The slot then claims one kind while its mesh parts still have the shape of another. Rigidbody code calls setKind with BodyKind::Dynamic, so this path is in ordinary use. PhysicsSystem also calls setParts when the parts are outdated, but whether a change of kind counts as outdated would have to be checked, and the world should not depend on it.

The direction towards Dynamic is the more harmful one. Bullet does not support a btBvhTriangleMeshShape on a body moved by forces: the shape has no useful inertia, asserts when asked for one in a debug build, and has no collision algorithm against another triangle mesh. The opposite direction is milder but still wrong. A hollow or L-shaped mesh that becomes static keeps its hull, so objects rest on surfaces that are not in the mesh.

A concrete case is a static cube mesh with 8 vertices and 36 valid indices, as the only part and without an offset. Today it becomes a triangle mesh of 12 triangles, and setKind to Dynamic leaves it exactly that. With the new lines, the slot holds the 8 points and 36 indices as entry 0, and the switch replaces the triangle mesh with a hull of those 8 points. Switching back to Static builds the 12 triangles again from the same entry.

The obstacle is that the information for the other shape is partly thrown away. The hull branch returns before anything is stored, so a body added as dynamic has no triangles to go back to. I therefore let meshShape store the scaled vertices and the valid indices for every solid body before it chooses a shape. The lists meshVertices and meshIndices already exist in the slot and already grow together, so they can serve this purpose without a new member.

The price is memory. A dynamic body with a mesh now holds a copy of its points and indices beside the hull, and validTriangles runs for it as well. I accept that, because the alternative is a body that cannot regain its exact shape. Triggers are exempt: setKind returns early for them, so they never need a second shape, and meshShape gives them a hull without keeping the mesh.

Once the data is kept, one function can turn a stored entry into a shape for the slot's present kind. keptMeshShape does this for both the first build and a later switch, so the two cannot drift apart. triangleMeshShape changes accordingly: it takes the number of an entry instead of receiving the vectors. The lifetime rule in its comment still holds, because Bullet points into the inner vectors' buffers, and those do not move when the outer lists grow.

On a switch I also need to know which child shape came from which mesh. The part list cannot tell me, since addPart stores just the user pointer and the layer. Bullet's shapes carry a user index that is -1 by default, so I write the entry number there. A box, sphere or capsule keeps -1, and so does the small box that replaces a mesh without triangles. That last one needs no second look, because a mesh without triangles gets the same box in any kind.

refitMeshes does the switch. It makes a new compound and walks the old children in order, moving across those with a negative index and building the rest through keptMeshShape. For a body with a box at part 0 and a mesh at part 1, the children carry indices -1 and 0. The box is the same object afterwards, the mesh part gets its new shape, and each keeps the local transform read from the old compound. Because the order is unchanged, part 1 is still part 1, and contact pairs recorded by part number keep their meaning.

I considered calling buildShape from setKind instead, but it needs the full BodyPart list, and the slot does not keep the shapes it was given. Asking the callers to follow setKind with setParts would also work on paper. That spreads the rule about hulls and triangles beyond the code that owns it, and a forgotten call would fail quietly. Replacing children inside the existing compound is possible too, but Bullet's removal by index fills the gap with the last child, which would disturb the numbering.

Two details of lifetime matter. The object still points to the old shape until setCollisionShape runs at the end of refitMeshes, so the old compound, children and arrays are held in locals until the function returns. They are declared with the arrays first, so that destruction goes from the compound to the children to the arrays. The choice between the compound and a lone child is read before the compound is replaced, by comparing s.shape with it, so a lone part at the origin keeps the cheaper direct shape.

In setKind the refit has to come directly after the kind is assigned, because keptMeshShape reads the kind from the slot. It must also precede the dynamic branch, where the inertia is probably derived from the shape. It runs when either the old or the new kind is Dynamic. Static and kinematic bodies use the same triangles, so moving between those two would just rebuild an identical bounds tree. A body without kept meshes returns from refitMeshes at once, so bodies made of boxes, spheres and capsules are unaffected.

Bad indices deserve their own check. Take a mesh with 4 vertices and the indices 9, 10 and 11, on a dynamic body. It gets a hull of the 4 points today, and it stays a hull if the body turns static. With the new lines the entry is kept with an empty index list, so the switch to Static gives the small box and logs the same warning as adding it static would. Switching back to Dynamic gives the hull of the 4 points again. This is why an entry is stored even when no triangle survives.

A test should add a static mesh body, make it dynamic and check that torque turns it, then add a concave mesh as dynamic, make it static and check that a ray passes through the hollow that the hull would fill. A body with a box and an offset mesh should keep partCount and partUser across a round trip, and the box should still be hit where it was. A mesh with out-of-range indices should produce its warning on the change to static, which the log capture can confirm.

@@ -2,10 +2,12 @@
  * Wraps a Bullet world behind integer ids, each naming a reusable slot that holds the Bullet
  * object, its shapes and the pointers of its users. Changes to shape, kind or mobility take the
  * object out of Bullet, alter it and put it back, because Bullet fixes its filter group and
- * contact records on entry. A step notes who is awake and how fast, runs Bullet once, then turns
- * its contact records into sorted lists of pairs. Comparing those lists with the previous step's
- * yields contact begins and the enter, stay and exit events. The pair lists must stay sorted
- * between steps, since binary searches and merges rely on it.
+ * contact records on entry. A solid body's slot also keeps the points and triangles of its meshes,
+ * because a change of kind can call for a different Bullet shape made from them. A step notes who
+ * is awake and how fast, runs Bullet once, then turns its contact records into sorted lists of
+ * pairs. Comparing those lists with the previous step's yields contact begins and the enter, stay
+ * and exit events. The pair lists must stay sorted between steps, since binary searches and merges
+ * rely on it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -130,15 +132,14 @@
     return idx;
 }
 
-// Bullet's triangle mesh reads the body's own copies of vertices and indices.
-std::unique_ptr<btCollisionShape> triangleMeshShape(BodySlot& s, std::vector<btVector3> verts, std::vector<int> idx) {
-    // Bullet keeps bare pointers into these buffers, so the slot takes the vectors over before
-    // their addresses are read. A later mesh part may make the outer lists grow, but the inner
-    // vectors' buffers stay where they are.
-    s.meshVertices.push_back(std::move(verts));
-    s.meshIndices.push_back(std::move(idx));
-    auto& V = s.meshVertices.back();
-    auto& I = s.meshIndices.back();
+// Bullet's triangle mesh reads the body's own copies of vertices and indices: `entry` is their
+// number in the slot's two lists.
+std::unique_ptr<btCollisionShape> triangleMeshShape(BodySlot& s, int entry) {
+    // Bullet keeps bare pointers into these buffers, so the slot must own the vectors already. A
+    // later mesh part may make the outer lists grow, but the inner vectors' buffers stay where
+    // they are.
+    auto& V = s.meshVertices[entry];
+    auto& I = s.meshIndices[entry];
     // The arguments are counts, data pointers and strides in bytes. Reading V[0] needs at least
     // one vertex, and dividing by three needs whole triangles; meshShape and validTriangles see to
     // both.
@@ -151,16 +152,30 @@
     return mesh;
 }
 
+// The shape that a mesh kept in the slot takes for the slot's present kind, so the kind must
+// already be set.
+std::unique_ptr<btCollisionShape> keptMeshShape(BodySlot& s, int entry) {
+    std::unique_ptr<btCollisionShape> shape;
+    // The hull comes before the index check because it uses the points alone: a mesh with bad
+    // indices still gives a dynamic body its hull.
+    if (s.kind == BodyKind::Dynamic) shape = hullShape(s.meshVertices[entry]);
+    else if (s.meshIndices[entry].empty()) shape = smallBoxInstead("has only out-of-range indices");
+    else shape = triangleMeshShape(s, entry);
+    // This number leads refitMeshes from the child shape back to its mesh. Bullet starts it at -1,
+    // which is what the shapes of all other parts keep.
+    shape->setUserIndex(entry);
+    return shape;
+}
+
 std::unique_ptr<btCollisionShape> meshShape(BodySlot& s, const Shape& sh) {
     if (!sh.mesh || sh.mesh->indices.size() < 3 || sh.mesh->vertices.empty()) return smallBoxInstead("has no triangles");
-    std::vector<btVector3> verts = scaledVertices(sh);
-    // The kind must already be set in the slot, since it selects the shape. This comes before the
-    // index check because a hull uses the points alone: a mesh with bad indices still gives a
-    // dynamic body its hull.
-    if (s.kind == BodyKind::Dynamic || s.kind == BodyKind::Trigger) return hullShape(verts);
-    std::vector<int> idx = validTriangles(sh, verts.size());
-    if (idx.empty()) return smallBoxInstead("has only out-of-range indices");
-    return triangleMeshShape(s, std::move(verts), std::move(idx));
+    // A trigger never changes its kind, so the hull is all it needs and the mesh isn't kept.
+    if (s.kind == BodyKind::Trigger) return hullShape(scaledVertices(sh));
+    // Both lists get an entry even if no triangle is valid, as the points still make a hull should
+    // the body be dynamic now or later.
+    s.meshVertices.push_back(scaledVertices(sh));
+    s.meshIndices.push_back(validTriangles(sh, s.meshVertices.back().size()));
+    return keptMeshShape(s, int(s.meshVertices.size()) - 1);
 }
 
 std::unique_ptr<btCollisionShape> childShapeOf(BodySlot& s, const Shape& sh) {
@@ -185,13 +200,17 @@
     s.parts.clear();
 }
 
+// The compound refers to the child and childShapes owns it, both under the same number.
+void addChild(BodySlot& s, const btTransform& local, std::unique_ptr<btCollisionShape> child) {
+    s.compound->addChildShape(local, child.get());
+    s.childShapes.push_back(std::move(child));
+}
+
 // The compound, childShapes and parts grow together, so one part number means the same entry in
 // all three. Skipping a part in just one of them would make partUser answer with the wrong user.
 void addPart(BodySlot& s, const BodyPart& p) {
-    std::unique_ptr<btCollisionShape> child = childShapeOf(s, p.shape);
     btTransform local(bt(glm::normalize(p.shape.rotation)), bt(p.shape.center));
-    s.compound->addChildShape(local, child.get());
-    s.childShapes.push_back(std::move(child));
+    addChild(s, local, childShapeOf(s, p.shape));
     s.parts.push_back({p.user, p.layer});
 }
 
@@ -202,6 +221,34 @@
     if (parts.size() == 1 && parts[0].shape.center == Vec3(0) && glm::normalize(parts[0].shape.rotation) == Quat(1, 0, 0, 0))
         return s.childShapes[0].get();
     return s.compound.get();
+}
+
+// Makes the shapes of the mesh parts anew for the slot's present kind and gives the object the
+// result. The other parts keep their shapes, and each part keeps its number and its place, so pairs
+// recorded by part number stay right. The object must be out of the world.
+void refitMeshes(BodySlot& s) {
+    // Without a kept mesh no part's shape depends on the kind.
+    if (s.meshVertices.empty()) return;
+    // Asked before the compound is replaced: a lone part at the origin goes on without one.
+    const bool lonePart = s.shape != s.compound.get();
+    // The object points to the old shape until setCollisionShape below, so these locals keep the
+    // old shapes alive until the function returns. They are destroyed in reverse order, which
+    // again puts the holders before what they refer to.
+    auto oldArrays = std::move(s.meshArrays);
+    auto oldChildren = std::move(s.childShapes);
+    auto oldCompound = std::move(s.compound);
+    s.meshArrays.clear();
+    s.childShapes.clear();
+    s.compound = std::make_unique<btCompoundShape>(false, int(oldChildren.size()));
+    // A box and a mesh carry the user indices -1 and 0: the box moves over as it is, and the mesh
+    // gets a new shape from entry 0.
+    for (size_t i = 0; i < oldChildren.size(); ++i) {
+        const int entry = oldChildren[i]->getUserIndex();
+        std::unique_ptr<btCollisionShape> child = entry < 0 ? std::move(oldChildren[i]) : keptMeshShape(s, entry);
+        addChild(s, oldCompound->getChildTransform(int(i)), std::move(child));
+    }
+    s.shape = lonePart ? s.childShapes[0].get() : s.compound.get();
+    s.object->setCollisionShape(s.shape);
 }
 
 }  // namespace
@@ -442,8 +489,9 @@
     w.insert(*s);
 }
 
-// Keeps the same Bullet body and changes its flags, mass and activation. The body must be out of
-// the world meanwhile, because its group and mask follow from the kind.
+// Keeps the same Bullet body and changes its flags, mass and activation, and the shapes of its mesh
+// parts where the new kind needs others. The body must be out of the world meanwhile, because its
+// group and mask follow from the kind.
 void PhysicsWorld::setKind(BodyId id, BodyKind kind) {
     Impl& w = *impl_;
     BodySlot* s = w.body(id);
@@ -451,7 +499,12 @@
     btRigidBody* rb = s->rigid();
     if (!rb || kind == BodyKind::Trigger) return;  // triggers stay triggers
     w.extract(*s);
+    // Dynamic bodies use hulls, while static and kinematic ones share the exact triangles, so a
+    // change between those two leaves the shapes as they are.
+    const bool otherMeshShapes = s->kind == BodyKind::Dynamic || kind == BodyKind::Dynamic;
     s->kind = kind;
+    // The new kind selects the shapes, and a dynamic body's inertia below is computed from them.
+    if (otherMeshShapes) refitMeshes(*s);
     // Both flags are cleared first so that no trace of the former kind remains beside the new one.
     int flags = rb->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (kind == BodyKind::Dynamic) {
